A disabled button dims its caption along with its panel, but the other controls built here don't. When a checkbox, segment, slider, dropdown or input field stops being interactable, only its target graphic is tinted. Its texts, the check mark, the slider's fill and dot, and the accent panel of a chosen segment keep their full colour, so the control still looks usable. Make these parts look disabled together with their control and return to normal when it is interactable again. A chosen segment must stay recognisable and readable while disabled. Buttons should look as they do now.

A Selectable tints one graphic, its targetGraphic, according to its state. The controls built here consist of several graphics, and each of those draws with its own color and tint. In button this is already dealt with: a LabelDimmer is attached that points at the button and its caption, because the caption is a graphic apart from the panel. The other builders attach nothing comparable, so a part that isn't the target graphic never learns that the control has been disabled.

The effect differs per control. In checkbox the target is boxImg, so the label, the accent square and the tick stay bright. In slider the target is handleImg, so the fill and the dot on the handle stay bright. The dropdown and the input field set no targetGraphic and therefore tint their own panel, while their texts don't change. The segment is the worst case: its target is bg, but while the segment is on, the accent panel is stretched over bg and covers it. A disabled segment that is on therefore looks the same as a live one.

LabelDimmer already does what is needed. Its label member is a Ref to Graphic, so it accepts an Image as well as a Text, and refresh sets only the tint, which leaves the part's own colour intact and makes the dimming reversible. I attach one dimmer per part. A single dimmer holding a list of parts would be tidier, but the class is declared in the header with one label, and existing code may rely on that shape. The three lines of wiring would otherwise be repeated about ten times, so they move into a small file-local helper, dimWith, which button uses too.

The dimmers go on the control's own object, not on the parts. The check mark, the On object of a segment and the placeholder of an input field are switched inactive at times, and a component on an inactive object gets no update. A dimmer placed there would leave a stale tint until the first update after the part is shown again. On the control's object it keeps the tint right for hidden parts as well.

The segment needs one exception to the default dimming, which is white with alpha 110. The Off caption isn't hidden while the segment is on; it is only covered by the accent panel, at the same position and in the same size as the On caption. If the accent panel became translucent, the light Off text would shine through directly beneath the dark On text, and the two would nearly cancel each other out. So the accent panel gets an opaque tint of 150, 150, 150, 255. It darkens but still covers what lies below it, and dimWith returns the dimmer so that segment can set this.

As a first example, take a checkbox with interactable set to false. The box colour 48, 56, 76 is multiplied by the default disabled tint 200, 200, 200, 128 and becomes 38, 44, 60 with alpha 128. At present the label beside it still draws as 238, 241, 246 with alpha 255. With its own dimmer the label keeps those three components and draws with alpha 110, and the accent square and the tick get the same alpha factor.

As a second example, take a segment that is on and disabled. Its accent panel draws today as 240, 160, 48 with alpha 255, exactly as when it is live. With the opaque tint it draws as 141, 94, 28 with alpha 255, so it is still recognisably the chosen one but plainly darker. Its On caption goes to alpha 110 over that darker panel.

Callers will notice this on screen wherever they disable one of these controls; the launcher, for instance, builds its strength choice from segments. isInteractable also takes every CanvasGroup above into account, so a group that blocks interaction now dims these parts too, in addition to any alpha the group applies. Captions of buttons already behave that way, so the controls become consistent. I leave the input field's caret alone, since it belongs to an edit in progress and says nothing about whether the field can be used.

The comment on refresh needs a correction. It tells code that changes interactable after the frame's update to call refresh itself, and for a control with several dimmers that means calling it on every one of them. A button keeps exactly one dimmer, so code that fetches a button's dimmer with getComponent still gets everything it needs.

A test should build each of these controls, set interactable to false, run one frame and check the tint of every part, then enable the control again and expect 255, 255, 255, 255. For the segment it should check both states and pin the accent panel's tint alpha at 255 while disabled, because that is what keeps the Off caption covered. One case should disable a checkbox while it is off and then turn it on, to confirm that the mark already has its dimmed tint when it appears.

@@ -91,6 +91,20 @@
     return t;
 }
 
+namespace {
+
+// Has part dimmed while control is not interactable. The control itself tints only its target
+// graphic, so every other part that should look disabled needs this. The dimmer sits on the
+// control's object, where it also runs while the part is hidden.
+LabelDimmer& dimWith(Selectable& control, Graphic& part) {
+    auto& dim = control.gameObject().addComponent<LabelDimmer>();
+    dim.control = &control;
+    dim.label = &part;
+    return dim;
+}
+
+}  // namespace
+
 Button& button(const std::string& name, GameObject& parent, float x, float y, float w,
                const std::string& text, bool primary) {
     const Palette& p = palette();
@@ -103,15 +117,13 @@
     Text& cap = caption(o, text, primary ? p.onAccent : p.text);
     // The caption is a graphic of its own, apart from the button's panel, so it needs its own
     // dimming when the button can't be used.
-    auto& dim = o.addComponent<LabelDimmer>();
-    dim.control = &b;
-    dim.label = &cap;
+    dimWith(b, cap);
     return b;
 }
 
 // Sets the tint and leaves the label's colour alone, so the dimming can be undone. Code that
-// changes interactable after the frame's update calls this itself, to have the caption match in
-// the same frame. Does nothing once the control or the label is gone.
+// changes interactable after the frame's update calls this itself, on every dimmer of the control,
+// to have its parts match in the same frame. Does nothing once the control or the label is gone.
 void LabelDimmer::refresh() {
     Selectable* c = control.get();
     Graphic* l = label.get();
@@ -138,10 +150,15 @@
     tickImg.raycastTarget = false;
     // Starts 28 units right of the square box and takes what is left of the row, so w must exceed
     // kControlHeight + 28.
-    label("Label", row, kControlHeight + 28, 0, w - kControlHeight - 28, kControlHeight, text);
+    Text& cap =
+        label("Label", row, kControlHeight + 28, 0, w - kControlHeight - 28, kControlHeight, text);
     auto& t = row.addComponent<Toggle>();
     t.targetGraphic = &boxImg;
     t.graphic = &mark;
+    // The toggle tints only the box.
+    dimWith(t, cap);
+    dimWith(t, markBg);
+    dimWith(t, tickImg);
     // Matches a toggle that starts off.
     mark.setActive(false);
     return t;
@@ -155,19 +172,24 @@
     GameObject& off = GameObject::create("Off", &o);
     off.addComponent<RectTransform>().stretch();
     // Replaces caption's margin of 32 with 12, leaving more room for text in a narrow segment.
-    caption(off, text, p.text, 32, false).gameObject().getComponent<RectTransform>()->sizeDelta = {
-        -12, 0};
+    Text& offCap = caption(off, text, p.text, 32, false);
+    offCap.gameObject().getComponent<RectTransform>()->sizeDelta = {-12, 0};
     // Drawn over the plain caption while the segment is on.
     GameObject& on = GameObject::create("On", &o);
     on.addComponent<RectTransform>().stretch();
     auto& onImg = panel(on, p.accent, 22);
     onImg.raycastTarget = false;
-    caption(on, text, p.onAccent, 32, false).gameObject().getComponent<RectTransform>()->sizeDelta =
-        {-12, 0};
+    Text& onCap = caption(on, text, p.onAccent, 32, false);
+    onCap.gameObject().getComponent<RectTransform>()->sizeDelta = {-12, 0};
     on.setActive(false);
     auto& t = o.addComponent<Toggle>();
     t.targetGraphic = &bg;
     t.graphic = &on;
+    dimWith(t, offCap);
+    dimWith(t, onCap);
+    // Darkened but kept opaque: a translucent panel would let the plain caption show through
+    // right behind the other one and make both unreadable.
+    dimWith(t, onImg).dimmed = {150, 150, 150, 255};
     // Joins the group only after its graphics are set.
     t.setGroup(&group);
     return t;
@@ -208,6 +230,9 @@
     s.targetGraphic = &handleImg;
     s.fillRect = &frt;
     s.handleRect = &hrt;
+    // The slider tints only the handle.
+    dimWith(s, fillImg);
+    dimWith(s, dotImg);
     return s;
 }
 
@@ -219,8 +244,8 @@
     // With w 500 the caption runs from 32 to 404 and the arrow from 412 to 476, so a long option
     // has its space beside the arrow.
     Text& cap = label("Caption", o, 32, 0, w - 128, kControlHeight, "");
-    label("Arrow", o, w - 88, 0, 64, kControlHeight, "\u25BC", 32, p.accent, false,
-          TextAnchor::MiddleCenter);
+    Text& arrow = label("Arrow", o, w - 88, 0, 64, kControlHeight, "\u25BC", 32, p.accent, false,
+                        TextAnchor::MiddleCenter);
     auto& d = o.addComponent<Dropdown>();
     d.captionText = &cap;
     d.options = options;
@@ -229,6 +254,9 @@
     d.selectedColor = {70, 80, 106, 255};
     // Needs captionText and options set first, as it fills the caption from them.
     d.refreshShownValue();
+    // The dropdown tints only its own panel.
+    dimWith(d, cap);
+    dimWith(d, arrow);
     return d;
 }
 
@@ -258,6 +286,9 @@
     f.placeholder = &ph.gameObject();
     f.caret = &caret;
     f.characterLimit = 24;
+    // The field tints only its own panel.
+    dimWith(f, txt);
+    dimWith(f, ph);
     return f;
 }
 
